The profile tests compare the text that `profile_put` writes but leave the reader out of it. Each table row stores the same `K=v` in `DIR`, the stored value is not read back with `profile_get`, and the refusals run only with a settings file already there. A writer and a reader that disagree could lose a user's setting unnoticed. Please cover stores with other sections, keys and values, read-back and repeated stores, line lengths around the piece size and the longest examined line, name matching, the value buffer limit, and refusals for over-long names, oversized files and missing files.

`PutTable` is the main check on the writer, and its loop makes one call per row: `profile_put` with the literals `"DIR"`, `"K"` and `"v"`. It then compares the whole file with `c.after` and checks that no other file is left in the directory. That pins down the bytes well, but only for one section name, one key and one value, each of them short and free of blanks.

The loop also never asks the reader. If the writer and `profile_get` had different ideas of what a line or a name is, the row could still show the expected bytes while the program fails to find its own setting at the next start. The header promises both sides of this: names compare exactly, nothing is trimmed, and a non-empty value that is already stored causes no write. The table is the natural place to hold the two functions to that promise together.

The first step is to let a row choose its section, key and value. I could add three columns to each row, but that would rewrite rows whose content does not change and bury the new cases. Default member initializers on the table's struct do the same with less noise: `section` defaults to `"DIR"`, `key` to `"K"` and `value` to `"v"`. The rows that give only a name, a before text and an after text keep their present meaning. The comment above the table says that it stores K=v in section DIR, so it has to say that this is now the default.

With those members in place, the loop can read the value back after checking the bytes. There is one trap. The row named "0x1a and nul" has a 0x1A in section `[A]`, ahead of `[DIR]`. The writer keeps such a byte, but for the reader a 0x1A ends the text, so `profile_get` should not be expected to find `K` behind it. I therefore ask for the read-back only when `c.after` holds no 0x1A, and a comment gives the reason.

The loop then stores the same value a second time. The text has to equal `c.after` in every row, the 0x1A row included, because replacing `K=v` with `K=v` gives the same bytes. Where the value is readable and not empty, the inode must also stay the same, because the contract says nothing is written. An empty value is written all the same, so for it I compare only the text. This is the inode check that the code after the loop already relies on, applied to each file shape in the table.

Take the new row "value with =" as an example. It starts from `[DIR]`, `K=1`, and stores `a=b`. The present loop cannot express this row at all, since it always stores `v`. With the new members the expected file is `[DIR]`, `K=a=b`, and `profile_get` must then return `a=b`, because the key ends at the first `=`. A reader that split at the last `=` would fail here, although the file itself would look right.

Other rows follow from the same contract. A value with blanks at both ends must keep them, and a key `K ` must not match `K`, so it becomes a line of its own. An empty value for a new key gives `K=`. A stored `vv` must not count as `v` already being there. A 150-byte value is longer than one 80-byte piece, so it also tests the reader. A key or a section in another case is left alone, and a commented-out `;K=1` is not taken for the key.

On the reading side I add rows about what counts as a header or a key line: a `KEY` line without `=`, keys that are longer or shorter than the wanted one, blanks before or inside a header, and headers or keys inside a comment. The value buffer has a row for a 300-byte value, but none for the edge itself. With `kProfileValue` at 264, a value of 263 bytes must come back whole and one of 264 bytes must lose exactly its last byte. A limit that is off by one passes with 300 bytes only if it cuts to the right size, so the 263-byte row is the one that catches a cut made too early.

Line lengths deserve a test of their own rather than more rows. The header says that files are read in pieces of `kProfilePiece` bytes and that lines are made of them. The risky positions are the ones where a key, an `=`, or the CR and LF of one line end fall on either side of a boundary. Picking those by hand ties the test to one guess about how the pieces are cut, so I prefer to run through all lengths from zero to three pieces, with both kinds of line end.

In that test the `K` line holds n letters followed by `X=b`, and a real `X=1` line comes after it. With n at 77, the first 79 bytes of the line are `K=` and the letters, and `X=b` comes right behind them. A reader that took the rest for a new line would return `b` for `X`; the test expects `1`, and for `K` the 77 letters with `X=b` at the end. Storing `X=2` must then change only the real `X` line, which checks the writer on the same text.

The same loop covers n from 1016 to 1032, where the `K` line is 1021 to 1037 bytes long and so crosses `kProfileLine`, 1024. Its value is far beyond the caller's buffer there, so the expected value is the first `kProfileValue - 1` bytes. Using `substr` with that limit for all lengths works, because the short values are at most 243 bytes and come out uncut. The following `X` line must still be found.

For the refusals, the table needs a few more shapes of "a line end anywhere": a lone CR in the key and in the section, a value that ends in LF, and a value that is only a CR. It also needs an over-long file name. A name of 272 letters would prove little, because most file systems refuse such a name by themselves. I put `.\` in front of `VOLARI.INI` until the length reaches `kProfilePath`. The result is 272 bytes without the terminator and still names the real file, so only the length limit can explain the refusal.

Each refusal should also be tried without a settings file, since "nothing done" includes creating nothing. The row marked `unreadable` is the exception: its meaning comes from an open that fails on a file that exists, so I leave it out of this second half. I clear `platform_.fail` before that part. This matters after the loop as well, because the callback captures `c` by reference and must not be called once `c` is gone.

The 1 MiB limit is checked after the loop with a comment line that alone holds more than 1 MiB. The store must return false, the text must be unchanged, and no second file may appear. I compare the text inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice. The program itself needs no change for any of this; the expectations come from the documented contract and from the rows that already exist.

@@ -38,6 +38,12 @@
     {"search ends at [", "[DIR]\n[junk\nKEY=1\n", "DIR", "KEY", "-"},
     {"key case", "[DIR]\nfatname=x\n", "DIR", "FATNAME", "-"},
     {"section case", "[dir]\nFATNAME=x\n", "DIR", "FATNAME", "-"},
+    {"line without = passed over", "[DIR]\nKEY\nKEY=v\n", "DIR", "KEY", "v"},
+    {"longer and shorter keys", "[DIR]\nKEYS=1\nKE=2\n", "DIR", "KEY", "-"},
+    {"blank before header", " [DIR]\nKEY=v\n", "DIR", "KEY", "-"},
+    {"blanks in a section name", "[ DIR ]\nKEY=v\n", "DIR", "KEY", "-"},
+    {"header in a comment", ";[DIR]\nKEY=v\n", "DIR", "KEY", "-"},
+    {"key in a comment", "[DIR]\n;KEY=1\nKEY=2\n", "DIR", "KEY", "2"},
     {"name ends at the first ]", "[DI]R] ; x\nKEY=v\n", "DI", "KEY", "v"},
     {"[ without ]", "[DIR\nKEY=v\n", "DIR", "KEY", "-"},
     {"empty section name", "[]\nKEY=v\n", "", "KEY", "v"},
@@ -47,6 +53,10 @@
     {"no header inside a long line", "[DIR]\nK=" + k77 + "[B]\nX=1\n", "DIR", "X", "1"},
     {"value cut to its buffer", "[DIR]\nK=" + k300 + "\nX=1\n", "DIR", "K",
      k300.substr(0, kProfileValue - 1)},
+    {"value that just fits", "[DIR]\nK=" + k300.substr(0, kProfileValue - 1) + "\n", "DIR", "K",
+     k300.substr(0, kProfileValue - 1)},
+    {"value one byte too long", "[DIR]\nK=" + k300.substr(0, kProfileValue) + "\n", "DIR", "K",
+     k300.substr(0, kProfileValue - 1)},
     {"key after a line longer than any", "[DIR]\nA=" + std::string(2000, 'c') + "\nX=1\n", "DIR",
      "X", "1"},
     {"0x1A ends the text", "[DIR]\n\x1aKEY=v\n", "DIR", "KEY", "-"},
@@ -70,11 +80,15 @@
 
 const std::string kLongIn = "A=" + k77 + "[B]=zz";  // its second piece begins with '['
 
-// Stores K=v in section DIR. Every byte of the old text stays; new lines end as its first line.
+// Stores key=value in a section: K=v in DIR where the row names nothing else. Every byte of the
+// old text stays; new lines end as its first line.
 const struct {
   const char* name;
   std::string before;  // "-" for no file
   std::string after;
+  const char* section = "DIR";
+  const char* key = "K";
+  std::string value = "v";
 } kPutCases[] = {
     {"missing file", "-", "[DIR]\r\nK=v\r\n"},
     {"key replaced in place",
@@ -90,6 +104,12 @@
     {"new section after an unterminated line", "[A]\nX=1", "[A]\nX=1\n[DIR]\nK=v\n"},
     {"empty file", "", "\r\n[DIR]\r\nK=v\r\n"},
     {"only the first of two sections", "[DIR]\nK=1\n[DIR]\nK=2\n", "[DIR]\nK=v\n[DIR]\nK=2\n"},
+    {"key of another case", "[DIR]\nk=1\n", "[DIR]\nk=1\nK=v\n"},
+    {"section of another case", "[dir]\nK=1\n", "[dir]\nK=1\n\n[DIR]\nK=v\n"},
+    {"key in a comment", "[DIR]\n;K=1\nF=1\n", "[DIR]\n;K=1\nF=1\nK=v\n"},
+    {"text after the header kept", "[DIR] ; x\nK=1\n", "[DIR] ; x\nK=v\n"},
+    {"mixed line ends", "[DIR]\nF=1\r\n", "[DIR]\nF=1\r\nK=v\n"},
+    {"old value begins with the new", "[DIR]\nK=vv\n", "[DIR]\nK=v\n"},
     {"long lines elsewhere survive", "[A]\nX=" + k150 + "\n[DIR]\nK=1\n; " + k150 + "\n",
      "[A]\nX=" + k150 + "\n[DIR]\nK=v\n; " + k150 + "\n"},
     {"long line in the section is not split", "[DIR]\n" + kLongIn + "\n",
@@ -102,6 +122,15 @@
      "1\n[DIR]\nK=1\nY=\0!\n"s,
      "[A]\nX=\x1a"
      "1\n[DIR]\nK=v\nY=\0!\n"s},
+    // A section, key or value of the row's own.
+    {"value with =", "[DIR]\nK=1\n", "[DIR]\nK=a=b\n", "DIR", "K", "a=b"},
+    {"value with brackets", "[DIR]\nK=1\n", "[DIR]\nK=[A]\n", "DIR", "K", "[A]"},
+    {"blanks of a value kept", "[DIR]\nK=v\n", "[DIR]\nK= v  \n", "DIR", "K", " v  "},
+    {"value longer than a piece", "[DIR]\nK=1\nF=1\n", "[DIR]\nK=" + k150 + "\nF=1\n", "DIR", "K",
+     k150},
+    {"empty value of a new key", "[DIR]\nF=1\n", "[DIR]\nF=1\nK=\n", "DIR", "K", ""},
+    {"blank at the end of a key", "[DIR]\nK=1\n", "[DIR]\nK=1\nK =v\n", "DIR", "K "},
+    {"blanks inside names", "-", "[MY DIR]\r\nOUT DIR=v\r\n", "MY DIR", "OUT DIR"},
 };
 
 TEST_F(ProfileTest, PutTable) {
@@ -109,8 +138,22 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove("VOLARI.INI");
     if (c.before != "-") put("VOLARI.INI", c.before);
-    EXPECT_TRUE(profile_put(platform_, "VOLARI.INI", "DIR", "K", "v"));
+    EXPECT_TRUE(profile_put(platform_, "VOLARI.INI", c.section, c.key, c.value.c_str()));
     EXPECT_EQ(get("VOLARI.INI"), c.after);
+    // The reader finds what was stored, unless a 0x1A ends the text for it.
+    const bool readable = c.after.find('\x1a') == std::string::npos;
+    if (readable) {
+      char out[kProfileValue];
+      EXPECT_TRUE(profile_get(platform_, "VOLARI.INI", c.section, c.key, out));
+      EXPECT_EQ(out, c.value);
+    }
+    // Stored once more, it changes nothing; the same file stays when the value is not empty.
+    const ino_t stored = status("VOLARI.INI").st_ino;
+    EXPECT_TRUE(profile_put(platform_, "VOLARI.INI", c.section, c.key, c.value.c_str()));
+    EXPECT_EQ(get("VOLARI.INI"), c.after);
+    if (readable && !c.value.empty()) {
+      EXPECT_EQ(status("VOLARI.INI").st_ino, stored);
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"VOLARI.INI"});
   }
   // The value already there: nothing is written (the same file stays); an empty value is written
@@ -133,8 +176,36 @@
   EXPECT_EQ(names("real"), std::vector<std::string>{"VOLARI.INI"});
 }
 
+// Lines of any length up to three pieces, and around the longest line examined, with both line
+// ends: wherever a piece ends, the rest of a line is no line of its own, and the next line is
+// found and replaced.
+TEST_F(ProfileTest, LineLengths) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 3 * kProfilePiece; ++n) lengths.push_back(n);
+  for (size_t n = kProfileLine - 8; n <= kProfileLine + 8; ++n) lengths.push_back(n);
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (const size_t n : lengths) {
+      SCOPED_TRACE(std::to_string(n) + (eol[0] == '\r' ? " cr lf" : " lf"));
+      const std::string value = std::string(n, 'a') + "X=b";
+      const std::string head = std::string("[DIR]") + eol + "K=" + value + eol;
+      const std::string tail = std::string(eol) + "[A]" + eol;
+      put("VOLARI.INI", head + "X=1" + tail);
+      char out[kProfileValue];
+      EXPECT_TRUE(profile_get(platform_, "VOLARI.INI", "DIR", "K", out));
+      EXPECT_EQ(out, value.substr(0, kProfileValue - 1));
+      EXPECT_TRUE(profile_get(platform_, "VOLARI.INI", "DIR", "X", out));
+      EXPECT_STREQ(out, "1");
+      EXPECT_TRUE(profile_put(platform_, "VOLARI.INI", "DIR", "X", "2"));
+      EXPECT_EQ(get("VOLARI.INI"), head + "X=2" + tail);
+    }
+  }
+}
+
 TEST_F(ProfileTest, RefusedWritesChangeNothing) {
-  // Names or values that could not be read back, and no file name.
+  // Names the same file, but leaves no room for the terminator.
+  std::string long_name = "VOLARI.INI";
+  while (long_name.size() < kProfilePath) long_name.insert(0, ".\\");
+  // Names or values that could not be read back, and no file name or one too long.
   const char* const cases[][4] = {
       {"VOLARI.INI", "DIR", "K", "a\nb=c"},
       {"VOLARI.INI", "DIR", "K", "a\rb"},
@@ -142,7 +213,12 @@
       {"VOLARI.INI", "DIR", "K\n", "v"},
       {"VOLARI.INI", "D]R", "K", "v"},
       {"VOLARI.INI", "DIR\n", "K", "v"},
+      {"VOLARI.INI", "DIR\r", "K", "v"},
+      {"VOLARI.INI", "DIR", "K\r", "v"},
+      {"VOLARI.INI", "DIR", "K", "v\n"},
+      {"VOLARI.INI", "DIR", "K", "\r"},
       {"", "DIR", "K", "v"},
+      {long_name.c_str(), "DIR", "K", "v"},
       {"VOLARI.INI", "DIR", "K", "unreadable"},
   };
   for (const auto& c : cases) {
@@ -155,7 +231,20 @@
     EXPECT_FALSE(profile_put(platform_, c[0], c[1], c[2], c[3]));
     EXPECT_EQ(get("VOLARI.INI"), "[DIR]\nK=1\n");
     EXPECT_EQ(names(), std::vector<std::string>{"VOLARI.INI"});
-  }
+    // Without a file, a refusal creates none ("unreadable" needs a file that is there).
+    platform_.fail = nullptr;
+    if (std::strcmp(c[3], "unreadable") != 0) {
+      std::filesystem::remove("VOLARI.INI");
+      EXPECT_FALSE(profile_put(platform_, c[0], c[1], c[2], c[3]));
+      EXPECT_EQ(names(), std::vector<std::string>{});
+    }
+  }
+  // A file larger than 1 MiB is left as it is.
+  const std::string large = "[DIR]\nK=1\n; " + std::string(size_t{1} << 20, 'x') + "\n";
+  put("VOLARI.INI", large);
+  EXPECT_FALSE(profile_put(platform_, "VOLARI.INI", "DIR", "K", "2"));
+  EXPECT_TRUE(get("VOLARI.INI") == large);
+  EXPECT_EQ(names(), std::vector<std::string>{"VOLARI.INI"});
 }
 
 // A failure at any step of the rewrite (a full disk, a folder without write permission) leaves
